The /I tests claim that identifying the flash sends only enter, identity and leave, but they would miss some stray bytes. A byte written to an EC data port, or to a port of another interface, passes unnoticed, both in successful runs and in the failure rows. The maker rows do not check what was sent at all, and the request test runs only on interface 2. Tighten these checks so that any unexpected write to the EC fails them, and run the request test on all three interfaces. The tool's behaviour must stay the same.

The request test promises in its name that /I sends only enter, identity and leave. What it compares is `command_bytes(result.trace, 0x29A)`, the bytes written to one command port. Its comment says that comparing the whole list rules out any further request, which holds for that port alone. The only other EC port it looks at is 0x299, and there it counts reads, not writes.

Suppose the tool wrote a stray 0x00 to 0x299 between 0xDC and 0x04. The list at 0x29A would still be 0xDC, 0x04, 0xFE, the read count at 0x299 would still be 2, and the screen would not change. The simulated EC takes and drops data bytes while no program request wants any, so nothing downstream would reveal the byte either. On real hardware such a byte goes to an EC in flash-update mode, which is exactly where /I must be quiet.

The same blind spot exists for the other interfaces. A byte written to 0x66 during a run on 0x299/0x29A goes to a port with no device behind it, so it is lost and the run still succeeds. The trace does record it, since the bus traces the ports of every EC pair. The evidence is already there, and the test simply never asks for it.

I therefore want one number: all writes to any EC port except the command port in use. `stray_writes` walks `sim::EC_PORT_PAIRS`, adds the writes at each data port, and adds those at each command port other than the one it is given. For the example above it returns 1 where the tests expect 0. For a clean run it returns 0, because the requests themselves go to the excluded port and are still compared byte by byte through `command_bytes`.

A smaller step would be a single `count_accesses(result.trace, 'W', 0x299)` in the request test. That closes the data port for one interface, but it says nothing about the other pairs and would have to be repeated with different numbers elsewhere. Using the simulator's own table of port pairs keeps the list of ports in one place. It needs `sim/ec_interface.h`, which I include directly instead of relying on another header to bring it in. I count only writes, because a read carries no request and the number of status reads is not what these tests are about.

The request test also covers only interface 2. I make it a table with one row per option, each giving the data port, the command port and the port line. The option string serves both as the tool's argument and as the value of `--ec-pair`, since both number the interfaces in the same way. For option 1 the expected line is "Use port: 0x68/0x6c". The lower-case digit follows from the existing "Use port: 0x299/0x29a", so I expect the tool to print it that way. All rows keep the lower-case switch, and upper-case /I remains in the maker rows and the failure rows.

Every check of the present request test moves into the loop: exit status 0, the request list, the keyboard and interrupt mask sequence, two reads at the data port, and the full screen. The two reads are the probe's and the identity byte. Nothing suggests that the probe depends on the interface, so the count is probably 2 on the other pairs as well, but that has to be confirmed by running the three rows. Each row uses its option as the run name, because several runs in one test need names of their own.

The maker rows check the exit status and the screen but not the traffic. Today a tool that sent an extra request for one particular identity byte would pass as long as it printed the right line. With 0xBF, for example, the row would accept an additional read request before leave. I compare each maker row's command bytes with the same enter, identity and leave list, which I put in `IDENTITY_REQUESTS` so that both tests share it, and I require zero stray writes at 0x66's neighbours too.

In the failure rows the command port is already compared with `c.requests`, including the empty list where nothing may be sent. They only lack the view of the other EC ports, so `stray_writes(result.trace, 0x66)` must be 0 there as well. This matters most for the rows that exit with status 2, since the tool's help says that nothing was sent in that case. A byte at 0x62 would break that promise while the empty list at 0x66 still matched.

None of this changes the tool or the simulator, and no existing expectation is relaxed. To confirm that the new checks have teeth, it is worth temporarily making the tool write one byte to the data port during /I. The request test should then fail on all three interfaces, and so should the maker rows. A byte sent to another pair's command port should fail them in the same way.

@@ -1,5 +1,6 @@
 // /I: the flash identity byte and its maker, with the set-up and teardown of a flash and no
 // block request.
+#include "sim/ec_interface.h"
 #include "tests/support/expectations.h"
 #include "tests/support/screens.h"
 #include "tests/support/sim_runner.h"
@@ -13,6 +14,21 @@
 // Comes last on the screen of a run that got through its teardown; in the row with the stuck
 // keyboard enable, the error follows it.
 const char POWER_LINE[] = "Please remove all power source to reset EC.";
+
+// All that a successful /I sends, whatever the interface and the maker.
+const std::vector<uint8_t> IDENTITY_REQUESTS = {REQUEST_ENTER, REQUEST_READ_ID, REQUEST_LEAVE};
+
+// The bytes written to any EC port but this command port: to a data port, or to another interface.
+uint64_t stray_writes(const std::vector<TraceLine> &trace, uint16_t command_port) {
+    uint64_t writes = 0;
+    for (const sim::EcPortPair &pair : sim::EC_PORT_PAIRS) {
+        writes += count_accesses(trace, 'W', pair.data_port);
+        if (pair.command_port != command_port) {
+            writes += count_accesses(trace, 'W', pair.command_port);
+        }
+    }
+    return writes;
+}
 
 struct MakerCase {
     const char *flash_id;
@@ -43,6 +59,8 @@
         run.tool_args = {"/I"};
         SimResult result = run_sim(run);
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(command_bytes(result.trace, 0x66), IDENTITY_REQUESTS);
+        EXPECT_EQ(stray_writes(result.trace, 0x66), 0u);
         // The last number follows the rule in FailuresFollowThePortLine, 8 plus the lines below
         // the port line: the identity, SMBIOS and power lines make 11.
         EXPECT_EQ(result.screen, screen_of(concat(BANNER_ROWS, {"Use port: 0x62/0x66", c.line,
@@ -51,25 +69,40 @@
     }
 }
 
-// Also covers the switch in lower case and the second interface, whose command port is 0x29A and
-// data port 0x299.
+struct InterfaceCase {
+    const char *option; // the tool's OPTION and the value of --ec-pair
+    uint16_t data_port;
+    uint16_t command_port;
+    const char *port_line;
+};
+
+const InterfaceCase INTERFACE_CASES[] = {
+    {"0", 0x62, 0x66, "Use port: 0x62/0x66"},
+    {"1", 0x68, 0x6C, "Use port: 0x68/0x6c"},
+    {"2", 0x299, 0x29A, "Use port: 0x299/0x29a"},
+};
+
+// Also covers the switch in lower case and each interface chosen by its option.
 TEST(Identify, SendsOnlyEnterIdentityAndLeaveWithTheKeyboardOffAsForAFlash) {
-    SimRun run = flash_run({}, {"--ec-pair", "2"});
-    run.write_image = false;
-    run.tool_args = {"/i", "2"};
-    SimResult result = run_sim(run);
-    EXPECT_EQ(result.status, 0);
-    // Comparing the whole list rules out any further request, and fixes the order: the identity is
-    // asked for between enter and leave.
-    EXPECT_EQ(command_bytes(result.trace, 0x29A),
-              (std::vector<uint8_t>{REQUEST_ENTER, REQUEST_READ_ID, REQUEST_LEAVE}));
-    EXPECT_EQ(trace_lines(result.trace, KBC_AND_PIC_PORTS), KEYBOARD_OFF_AND_ON);
-    // The probe's read, then the identity byte.
-    EXPECT_EQ(count_accesses(result.trace, 'R', 0x299), 2u);
-    EXPECT_EQ(result.screen,
-              screen_of(concat(BANNER_ROWS, {"Use port: 0x299/0x29a", "Flash ID: 0xEF (Winbond)",
-                                             NO_SMBIOS_LINE, POWER_LINE}),
-                        1, 11));
+    for (const InterfaceCase &c : INTERFACE_CASES) {
+        SCOPED_TRACE(c.option);
+        SimRun run = flash_run({}, {"--ec-pair", c.option}, c.option);
+        run.write_image = false;
+        run.tool_args = {"/i", c.option};
+        SimResult result = run_sim(run);
+        EXPECT_EQ(result.status, 0);
+        // The whole list rules out any further request on the command port and fixes the order;
+        // the count of stray writes rules out a byte on every other EC port.
+        EXPECT_EQ(command_bytes(result.trace, c.command_port), IDENTITY_REQUESTS);
+        EXPECT_EQ(stray_writes(result.trace, c.command_port), 0u);
+        EXPECT_EQ(trace_lines(result.trace, KBC_AND_PIC_PORTS), KEYBOARD_OFF_AND_ON);
+        // The probe's read, then the identity byte.
+        EXPECT_EQ(count_accesses(result.trace, 'R', c.data_port), 2u);
+        EXPECT_EQ(result.screen,
+                  screen_of(concat(BANNER_ROWS, {c.port_line, "Flash ID: 0xEF (Winbond)",
+                                                 NO_SMBIOS_LINE, POWER_LINE}),
+                            1, 11));
+    }
 }
 
 // A failing /I run, with the requests that had already reached the EC when it failed.
@@ -120,6 +153,8 @@
         // For rows that expect no requests this compares with an empty list, so a single stray
         // byte on the command port fails the test.
         EXPECT_EQ(command_bytes(result.trace, 0x66), c.requests);
+        // Nor may a failing run write to any other EC port.
+        EXPECT_EQ(stray_writes(result.trace, 0x66), 0u);
     }
 }
 
